The tests for dialog 208 do not cover two parts of the stepwise search. No case searches with just one of the two groups chosen, so a search that ignored the choice and walked through both groups would go unnoticed. No case leads to an item that stands second in its list either, because "IV 2.0" serves only as an item that must not match. Please cover a search limited to the second group, including its first and last match, and a search whose match is the second item of its kind. A wrong selection puts the user on the wrong material.

The comment at the top names what is covered for dialog 208: stepwise matches selected in the side pane's lists, going back, the batch results and closing. Limiting the search to some of the groups is missing from that list. The fixture is already suited to it, because group 10 has two listed kinds, group 20 has one, and the key "vvf" matches one item in each kind. If the dialog ignored the chosen groups, a case with both groups chosen would still pass.

The second gap is in the fixture's own description. "IV 2.0" is there only as the item that "vvf" must not match. The items that do match each stand first in their list, so the third number that Shown returns is 0 for each of them. A search that found the right kind but always selected the first item would give the same numbers. Searching for "IV" closes this gap without any new master data.

For the group case I want the list in control 1005 to be the only thing that decides. Check box 1307 means 全て, and it probably starts on, with every group selected. If I only deselected a line while that box was still on, the dialog could reasonably go on searching everything. ChooseGroup therefore presses 1307 first and asserts that it is off, and then sets the selection of each line. The assertion matters because a press can turn the box either way, and a case that silently started from the wrong state would prove nothing.

ChooseGroup finds the line by the group name and not by a fixed index. The second group of the side pane is probably also the second line of control 1005, but the case should not depend on that order, nor on whether the line shows something beside the name. It uses std::strstr on the text of each line, and it then asserts that exactly one line is selected. A name that is in no line, or in both, stops the case there with a clear failure instead of a puzzling search result. Since a fatal assertion in a helper only returns from the helper, the test checks HasFatalFailure before it goes on, as Open does after the base call.

With the key "VVF" and both groups chosen, the first match should be in group 10, which gives {0, 0, 0}. With 器具 alone chosen, the first match has to be {1, 0, 0}: the second group, its only kind and its only item. These two results differ, so an ignored choice fails at the first expectation. From there, going back must answer これ以上戻れません。 and going on must answer 最後まで検索しました. Together these two boxes show that the single match is both the first and the last one, so group 10 is not reachable in either direction.

With the key "IV", all groups stay as the dialog opens them. The match is the second item of the first kind in the first group, so Shown must give {0, 0, 1}. A search that always selected the first item would give {0, 0, 0} and fail. One more press of 1296 must reach the end, because no other name in the fixture contains "IV".

I give each case a window of its own and do not append steps to the long stepwise test. What a second press of the search button does in the middle of a running search is a separate question, and these cases should not rest on an assumption about it. Both cases clear the recorded boxes after opening, so LastBox can only report what their own presses cause.

I leave the batch mode out of the group case. How the side pane lists a group that was not chosen would still have to be checked in the dialog, and the stepwise result already pins down the choice. The two comments need to follow: the top one names the limited search, and the fixture's one explains why "IV" is a useful key. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Dialog 208 over a running estimate window: stepwise matches selected in the side pane's
-// lists, going back, the batch results as the side pane's master, and closing.
+// lists, going back, a search limited to one group, the batch results as the side pane's master,
+// and closing.
 #include <cstring>
 #include <filesystem>
 
@@ -36,7 +37,8 @@
 }
 
 // Group 10 has two listed kinds and group 20 has one. The key "vvf" should match one item in each
-// kind, whatever its case or width, while "IV 2.0" should not match.
+// kind, whatever its case or width, while "IV 2.0" should not match. That item stands second in
+// its kind, so the key "IV" leads to a match that is not the first line of the item list.
 class ZaiSearchWindow : public EstWindow {
  protected:
   // The masters are written before any window exists, because Open loads the lists from them. Each
@@ -77,6 +79,19 @@
     view_->m_trade = 1;
     view_->m_mstKind = 0;
     view_->LoadZaiMasterLists();
+  }
+  // Chooses only the group whose line in list 1005 contains name. 全て is turned off first, so that
+  // the list alone decides which groups are searched.
+  void ChooseGroup(CDialog& d, const char* name) {
+    PressButton(d, 1307);
+    ASSERT_FALSE(d.IsDlgButtonChecked(1307));
+    auto* groups = static_cast<CListBox*>(d.GetDlgItem(1005));
+    for (int i = 0; i < groups->GetCount(); ++i) {
+      CString line;
+      groups->GetText(i, line);
+      groups->SetSel(i, std::strstr((const char*)line, name) != nullptr);
+    }
+    ASSERT_EQ(1, groups->GetSelCount());
   }
   // Selections of the three lists.
   std::vector<int> Shown() {
@@ -167,6 +182,37 @@
   EXPECT_EQ(2, view_->m_pZaiList[0]->GetCount());
 }
 
+TEST_F(ZaiSearchWindow, OnlyTheChosenGroupIsSearched) {
+  Open();
+  ASSERT_EQ(IDOK, RunZaiSearchDialog(view_));
+  auto* dlg = static_cast<CZaiSearchDlg*>(view_->m_pZaiSearchDlg);
+  ASSERT_NE(dlg, nullptr);
+  ChooseGroup(*dlg, "器具");
+  if (HasFatalFailure()) return;
+  boxes.Clear();
+  dlg->SetDlgItemText(1297, "VVF");
+  PressButton(*dlg, 1295);
+  EXPECT_EQ((std::vector<int>{1, 0, 0}), Shown());
+  // The one match is the first and the last: the matches of group 10 are out of reach both ways.
+  PressButton(*dlg, 1299);
+  EXPECT_EQ("これ以上戻れません。", LastBox());
+  PressButton(*dlg, 1296);
+  EXPECT_EQ("最後まで検索しました", LastBox());
+}
+
+TEST_F(ZaiSearchWindow, SecondItemOfAKindIsSelected) {
+  Open();
+  ASSERT_EQ(IDOK, RunZaiSearchDialog(view_));
+  auto* dlg = static_cast<CZaiSearchDlg*>(view_->m_pZaiSearchDlg);
+  ASSERT_NE(dlg, nullptr);
+  boxes.Clear();
+  dlg->SetDlgItemText(1297, "IV");
+  PressButton(*dlg, 1295);
+  EXPECT_EQ((std::vector<int>{0, 0, 1}), Shown());
+  PressButton(*dlg, 1296);   // no other name contains the key
+  EXPECT_EQ("最後まで検索しました", LastBox());
+}
+
 TEST_F(ZaiSearchWindow, EscapeClosesAndNothingChosenIsTold) {
   Open();
   ASSERT_EQ(IDOK, RunZaiSearchDialog(view_));
